The Bundle tests barely cover a user who prefers several languages. Only two lookups run with such a list, and where a table is broken or lacks a key, the tests cannot tell the next preferred language from the English fallback. Please cover lists of preferences for strings, for the preferred localization and for localized resources, including missing keys, broken tables and Traditional Chinese beside a simplified folder. A failing check should show the answer it got, and these tests should leave the language variables of the environment as they found them.

Bundle promises an order. localizedString takes the string from the best language whose table has the key, with English last, and preferredLocalization takes the best of the user's languages for which there is a folder. Most of the checks around the affected places set one default locale through lookUp or preferred. With a single language, the next step after a miss is English at once, so these checks say little about the middle of a longer list.

The broken French table shows this well. passesOverATableThatIsBroken looks up Hello for "fr" and expects "Hello". An implementation that tries each preferred language in turn gives that answer, but so does one that jumps from the first language straight to English. The same holds for the key Only, which German lacks: lookUp("de", "Only") gives "English" in both implementations. Only a list with a third language between the first one and English separates the two.

Two tests do use a real list by setting LANGUAGE. followsTheOrderOfTheUsersPreferences sets "es:de:en" and checks one string, and needsNoFolderForEnglish sets "en_GB:de" and checks the preferred localization. Both need a new process, because Qt reads the preferences once per process. Each one repeats the same setup: the death test style, LC_ALL, LANG, LANGUAGE, and an EXPECT_EXIT around std::_Exit. Copying that block for every further case would bury the cases, so I want one helper that takes the list, the lookup and the expected answer.

Those two tests also report little. The child turns its answer into exit code 0 or 1, so a failure says that the code was 1 and not which string or folder came back. The string check is loose as well, because it only asks whether the answer starts with "Gr". With the list "es:de:en", the German text passes today, but so would any other text with those two letters in front.

The helper therefore compares the whole answer in the child, and the child first writes the answer to stderr. For "es:de:en" and Hello, it writes the complete German greeting and exits with 0 only if that equals the expected string. googletest prints the child's stderr when the exit code is wrong, so a wrong answer becomes readable. The message streamed after EXPECT_EXIT adds the list of languages and the expected answer, which matters because all these failures carry the line number of the helper.

I considered printing the answer and letting the regular expression of EXPECT_EXIT do the comparison. That would match anywhere in stderr, where a warning about the broken French table may also land. It would also treat the dots of a file path as wildcards. Comparing two QString values in the child has neither problem, so the expression stays empty and the exit code decides.

The present tests also leave LC_ALL, LANG and LANGUAGE changed when they finish. In a run of the whole program, later tests and the children they start would inherit those values. Each additional list would make this worse, so a small class sets a variable and puts the old value back in its destructor. It has to remember whether the variable was set at all, because an empty LANGUAGE and a missing one are different states of the environment. The parent waits for the child inside EXPECT_EXIT, so the restoring comes after the child is done.

The threadsafe style needs some care with several checks in one test. Each child starts the program again and runs the test body from the beginning up to its own EXPECT_EXIT, skipping the statements of the earlier ones. The child inherits the environment of its own case from the parent. When it passes an earlier case on the way, the variables change briefly and then return to the inherited values, so the list it finally asks with is the right one.

The same rerun has a second consequence. In passesOverATableThatIsBroken the child first executes lookUp("fr", "Hello"), which sets the default locale to French. A lookup after that would use this locale and not the list in LANGUAGE. The child therefore sets the default back to QLocale::system() before it asks. Without this, the result of a case would depend on whether an ordinary lookup stands above it in the test.

The main new case for missing keys adds a Swedish table that holds only the key Only. With "de:sv:en", German lacks the key, so the answer must be "Svenska", whereas an early jump to English would give "English". With "de:fr", German lacks the key, the French table is unusable and English is not in the list at all, yet the header says that English comes last, so "English" is expected. For the broken table, "fr:de:en" must give the German greeting for Hello.

Resources follow a different rule, and that deserves a check of its own. pathForLocalizedResource looks in the folder of the preferred localization and gives nothing if the file is not there. With Texts.qm in the German folder, "es:de:en" must find it, since there is no Spanish folder. With "fr:de:en" the French folder exists, so French is preferred and the answer is nothing, even though German comes next. A string would move on to German here, and a resource must not. The lookup turns the empty optional into the word "nothing" so that it can be compared and printed.

For the preferred localization, I want English checked in more than one position. With all folders present, "en:de" must give "en", because English comes first there. With the English folder removed, "en_GB:de" still gives "en", as it does today, and "de:en_GB" must give "de". The last case makes sure that the special treatment of English applies to its place in the list and does not push it ahead of a language that the user ranks higher.

The Chinese test already shows that zh-Hans does not serve zh_TW, but there the only alternative is English. With "zh_TW:de:en" and the same folders, the preferred localization must be "de" and Hello must be the German greeting. I leave out a list that puts zh_CN before another language. Its answer probably depends on where Qt places the shortened names of a locale within a longer list, and that would have to be checked first.

Finally, a key that no table has must still give the value or the key itself when several languages are tried, so "de:fr:en" covers both for None. The cost of all this is about a dozen child processes. Each child ends through _Exit without running destructors, as the two present ones do, so its temporary folder probably stays behind. I accept that, because an orderly exit of the child would bring its own risks. Nothing in Bundle has to change, as every expected answer follows from its documented behaviour.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using platform::Bundle;
 
 namespace {
+
+// An environment variable with another value, for the lifetime of the object.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const char* value)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mBefore(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TemporaryVariable()
+    {
+        // A variable that was not set is not the same as an empty one.
+        if (mWasSet)
+            qputenv(mName, mBefore);
+        else
+            qunsetenv(mName);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mBefore;
+};
 
 class BundleFolder : public testing::Test {
 protected:
@@ -58,6 +87,32 @@
             QString::fromLatin1(key), QString::fromLatin1(value), QStringLiteral("Table"));
     }
 
+    // Expects this answer for a user who prefers these languages, best first, with colons between
+    // them. Qt reads the preferences once per process, so a new process is asked.
+    static void expectForUser(
+        const char* languages, const std::function<QString()>& ask, const QString& expected)
+    {
+        testing::FLAGS_gtest_death_test_style = "threadsafe";
+        const TemporaryVariable all("LC_ALL", "");
+        const TemporaryVariable lang("LANG", "en_US.UTF-8");
+        const TemporaryVariable language("LANGUAGE", languages);
+        EXPECT_EXIT(answerAndExit(ask, expected), testing::ExitedWithCode(0), "")
+            << languages << " should give " << qUtf8Printable(expected);
+    }
+
+    // The child's part of expectForUser.
+    [[noreturn]] static void answerAndExit(
+        const std::function<QString()>& ask, const QString& expected)
+    {
+        // The child runs the test from its start, so a lookup may have set the default locale.
+        QLocale::setDefault(QLocale::system());
+        const QString answer = ask();
+        // A failed EXPECT_EXIT shows what the child wrote to stderr.
+        std::fprintf(stderr, "the answer is \"%s\"\n", qUtf8Printable(answer));
+        // _Exit ends the child with the result at once, without running destructors.
+        std::_Exit(answer == expected ? 0 : 1);
+    }
+
     TemporaryHome mHome;
     // mBundle is declared after mHome, so the folder exists when the bundle is made.
     Bundle mBundle{mHome.path()};
@@ -75,15 +130,13 @@
 
 TEST_F(BundleFolder, followsTheOrderOfTheUsersPreferences)
 {
-    // Qt reads the preferences once per process, so this needs a new one.
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    qputenv("LC_ALL", "");
-    qputenv("LANG", "en_US.UTF-8");
+    const auto folder = [this] { return mBundle.preferredLocalization(); };
     // There is no Spanish folder, so German is the first language found.
-    qputenv("LANGUAGE", "es:de:en");
-    // _Exit ends the child with the result at once, without running destructors.
-    EXPECT_EXIT(std::_Exit(inTable("Hello").startsWith(QStringLiteral("Gr")) ? 0 : 1),
-        testing::ExitedWithCode(0), "");
+    expectForUser("es:de:en", [this] { return inTable("Hello"); },
+        QString::fromUtf8("Gr\xC3\xBC\xC3\x9F Gott"));
+    expectForUser("es:de:en", folder, QStringLiteral("de"));
+    // English is more than the last resort: here the user puts it first.
+    expectForUser("en:de", folder, QStringLiteral("en"));
 }
 
 TEST_F(BundleFolder, takesResourcesOfTheSameLanguageAsStrings)
@@ -102,18 +155,21 @@
     // Spanish has no folder, so English is preferred; it has no Texts.qm either.
     EXPECT_EQ(preferred("es"), QStringLiteral("en"));
     EXPECT_FALSE(path());
+
+    const auto answer = [&path] { return path().value_or(QStringLiteral("nothing")); };
+    expectForUser("es:de:en", answer, mHome.path() + file);
+    // Unlike a string, a resource is not looked for in the next language: French has a folder.
+    expectForUser("fr:de:en", answer, QStringLiteral("nothing"));
 }
 
 TEST_F(BundleFolder, needsNoFolderForEnglish)
 {
     ASSERT_TRUE(QDir(mHome.path() + QStringLiteral("/en.lproj")).removeRecursively());
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    qputenv("LC_ALL", "");
-    qputenv("LANG", "en_US.UTF-8");
-    qputenv("LANGUAGE", "en_GB:de");
+    const auto folder = [this] { return mBundle.preferredLocalization(); };
     // The English folder is removed, yet English is still chosen ahead of German.
-    EXPECT_EXIT(std::_Exit(mBundle.preferredLocalization() == QLatin1String("en") ? 0 : 1),
-        testing::ExitedWithCode(0), "");
+    expectForUser("en_GB:de", folder, QStringLiteral("en"));
+    // It does not overtake a language that the user likes better.
+    expectForUser("de:en_GB", folder, QStringLiteral("de"));
 }
 
 TEST_F(BundleFolder, tellsTheWaysOfWritingALanguageApart)
@@ -129,6 +185,11 @@
         EXPECT_EQ(lookUp(place, "Hello"), QStringLiteral("Hello")) << place;
         EXPECT_EQ(preferred(place), QStringLiteral("en")) << place;
     }
+    // With German next in the user's list, it comes before English here, too.
+    expectForUser("zh_TW:de:en", [this] { return mBundle.preferredLocalization(); },
+        QStringLiteral("de"));
+    expectForUser("zh_TW:de:en", [this] { return inTable("Hello"); },
+        QString::fromUtf8("Gr\xC3\xBC\xC3\x9F Gott"));
 }
 
 TEST_F(BundleFolder, fallsBackToEnglishForALanguageOrAKeyThatIsNotThere)
@@ -136,6 +197,16 @@
     EXPECT_EQ(lookUp("es", "Hello"), QStringLiteral("Hello"));
     // A key that German lacks is taken from the English table.
     EXPECT_EQ(lookUp("de", "Only"), QStringLiteral("English"));
+}
+
+TEST_F(BundleFolder, asksTheNextPreferredLanguageBeforeEnglish)
+{
+    add("sv", "<key>Only</key><string>Svenska</string>");
+    const auto only = [this] { return inTable("Only"); };
+    // German lacks the key, and Swedish has it.
+    expectForUser("de:sv:en", only, QStringLiteral("Svenska"));
+    // Neither German nor French has it, so English gives it without being in the list.
+    expectForUser("de:fr", only, QStringLiteral("English"));
 }
 
 TEST_F(BundleFolder, readsATableOnceForAllItsCopies)
@@ -171,12 +242,19 @@
 TEST_F(BundleFolder, passesOverATableThatIsBroken)
 {
     EXPECT_EQ(lookUp("fr", "Hello"), QStringLiteral("Hello"));
+    // The next preferred language takes its place, not English.
+    expectForUser("fr:de:en", [this] { return inTable("Hello"); },
+        QString::fromUtf8("Gr\xC3\xBC\xC3\x9F Gott"));
 }
 
 TEST_F(BundleFolder, givesTheValueAndElseTheKeyWhereNoTableHasIt)
 {
     EXPECT_EQ(lookUp("de", "None", "a value"), QStringLiteral("a value"));
     EXPECT_EQ(lookUp("de", "None"), QStringLiteral("None"));
+    // The same holds after a longer list of languages.
+    expectForUser("de:fr:en", [this] { return inTable("None", "a value"); },
+        QStringLiteral("a value"));
+    expectForUser("de:fr:en", [this] { return inTable("None"); }, QStringLiteral("None"));
     // A bundle without a folder gives back the key.
     EXPECT_EQ(Bundle().localizedString(QStringLiteral("Key"), QString(), QStringLiteral("Table")),
         QStringLiteral("Key"));
